The date-time reader test runs over every locale Qt knows and says nothing about any single one. When a locale needs a closer look, there is no way to run it alone, and texts that Qt does not read or that are left out go uncounted. Let LOCALEDATETIME_TEST_LOCALES hold comma-separated locale names, as QLocale::name() gives them, and compare just those. For each chosen locale, print its formats, the number of texts compared, read otherwise, unread by Qt and left out, and each disagreement. A name Qt does not know must fail the test. With no names given, the same comparisons and limits apply as today.

The loop in readsAsQtReads takes its locales straight from QLocale::matchingLocales with AnyLanguage, AnyScript and AnyTerritory, so there is no point at which a developer can narrow it. All results flow into one disagreements list and one compared counter. That suits a run that guards the whole set, but it helps little when I am working on the formats of one locale and want to know how that locale fares.

The larger gap is in what the test skips. A text whose AM/PM marker Qt would read past its end leaves qtDate invalid, and so does a text Qt fails to parse. Both then reach the same continue, and neither is counted. A locale whose texts are all skipped therefore looks exactly like one whose texts all agree. The check on compared works on the total, so it cannot show this for a single locale.

I want an optional selection plus a short account per selected locale. An environment variable is the natural carrier, because the main function comes from QTEST_GUILESS_MAIN and the command line belongs to Qt Test, which rejects options it does not know. The value is a comma-separated list, and I trim blanks around the names and keep each name once. An unset or empty variable gives an empty list, and an empty list means every locale.

The obvious alternative is a data function with one row per locale, since Qt Test can already select a row by its tag. I decide against it for two reasons. The requirement of more than 1000 compared texts spans all locales, and separate rows would need shared state to keep it. Tags would also have to be unique, while QLocale::name() holds only language and territory, so Serbian in Cyrillic and Serbian in Latin script are both sr_RS.

That ambiguity also shapes the selection. The disagreement line already identifies a locale by locale.name(), so the name to put in the variable should be the one a failure prints. I filter the list from matchingLocales by that name instead of constructing QLocale objects from the strings. Choosing sr_RS then compares both Serbian locales, and the account prints the script beside the name so that the two can be told apart.

Filtering also avoids a trap. QLocale built from a name it does not recognise falls back to another locale, such as C, without any error. A misspelt name would then quietly compare the wrong thing. With the filter, such a name simply matches nothing, and I can detect that.

I do so before any comparison starts. A copy of the chosen names loses every name that a selected locale carries, and whatever remains is unknown. For the value "de_DE, xx_XX" the present code ignores the variable and compares every locale. Under the new lines the chosen names are de_DE and xx_XX, de_DE is struck off, and the test fails with "Qt knows no locale named: xx_XX". Running de_DE alone instead would hide that half of the request was dropped.

For the account I introduce a small struct, Tally, filled anew for each locale. It holds the number of texts compared, the number Qt does not read, the number left out, and the disagreements themselves. After the samples of a locale are done, its disagreements and its compared count are added to the overall ones, so the final checks see the same totals as before.

To separate the two kinds of skipped text, the branch on qtOverreadsMarker has to be turned round. Today the negated call guards the toDateTime read, and a marker Qt would overread falls through to the validity test. I make the positive case count leftOut and continue at once, and the read moves to a plain else. Such a text was skipped before and is skipped now, and toDateTime is still never called for it, which matters because that call would run past the end of the marker. The validity test then counts only texts that Qt was asked to read and did not.

The disagreements need some care in how they are shown. The failure message keeps its first 40 entries, and one long QVERIFY2 description may also be cut by Qt Test itself. Raising the 40 for a chosen locale would therefore not reliably show everything. Instead report prints each disagreement as its own qInfo message, below the line with the counts. Qt Test does cap the number of messages in a run, but a handful of locales should stay well under that. The failure message itself stays as it is.

The last check has to follow the selection. One locale probably yields around a hundred samples, so a run with de_DE alone could never pass the requirement of more than 1000 compared texts, even with perfect agreement. For chosen locales I require more than 0 instead. With the variable unset the bound is still 1000. If Qt reads 90 texts of the chosen locale and the two readers agree on all of them, the present bound fails at 90, while the new one passes.

I do not lower the bound to nothing, because a green result after zero comparisons would claim something that was never tested. If Qt reads no text of the chosen locales, the test fails with the count 0, and the account above it shows whether the texts were unread or left out. When two locales are chosen and only one is readable, the total is positive and the test passes, but the other locale's line still says 0 compared.

In an ordinary run nothing should be printed, so report is called only when names were chosen. The selection of locales, the skipping and both limits are the same without the variable. The one visible difference is that a failed count check now quotes the expression with tooFew in place of the literal 1000. qInfo().noquote() keeps the quotation marks and non-Latin text in the messages readable, and it calls for the QDebug include.

The test is its own check here, so I add no second test function. What I would try by hand is the variable unset, one ordinary name, a name shared by two scripts, and a misspelt name next to a good one. The comment at the top of the file should describe the variable and the form of its value, since anyone who needs it will look there first.

@@ -1,8 +1,13 @@
 // The date-time reader against Qt's own (QLocale::toDateTime, QLocale::toDate) for every locale
 // Qt knows: on texts of the formats the log uses, written by Qt, wherever Qt reads a text our
 // reader must give the same date and time.
+//
+// For a closer look at some locales, LOCALEDATETIME_TEST_LOCALES names those to compare instead,
+// as QLocale::name() gives them and separated by commas ("de_DE,ar_EG"). The test then prints
+// for each of them its formats, what became of its texts, and every disagreement.
 #include "storage/localedatetime.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,6 +19,9 @@
 // Qt 6.4 reads a two-digit year as 1900 to 1999; ours reads it into the hundred years around
 // the year it is given, which this year makes the same hundred.
 constexpr int referenceYear = 1950;
+
+// The environment variable that names the locales to compare.
+constexpr char localesVariable[] = "LOCALEDATETIME_TEST_LOCALES";
 
 // Every month, the first and last days of months, the hours around noon and midnight, minutes
 // and seconds of one and two digits, and the years around the turns of centuries and around
@@ -84,6 +92,55 @@
     return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
 }
 
+// The names given in localesVariable, each once; empty when every locale is to be compared.
+QStringList chosenLocaleNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(localesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The locales of these names, or every locale Qt knows when there are none. A name holds no
+// script, so it may stand for several locales.
+QList<QLocale> localesToCompare(const QStringList& names) {
+    QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                      QLocale::AnyTerritory);
+    if (!names.isEmpty()) {
+        locales.removeIf(
+            [&names](const QLocale& locale) { return !names.contains(locale.name()); });
+    }
+    return locales;
+}
+
+// What became of the texts of one locale.
+struct Tally {
+    int compared = 0;
+    int unread = 0;  // Qt does not read them
+    int leftOut = 0; // Qt would read past the end of their AM/PM marker
+    QStringList disagreements;
+};
+
+// Prints the tally of a locale and its disagreements, each as a message of its own, since one
+// long message may be cut. The script tells apart the locales that share a name.
+void report(const QLocale& locale, const QString& dateTimeFormat, const Tally& tally) {
+    const QString counts =
+        u"%1 compared, %2 read otherwise, %3 unread by Qt, %4 left out"_s.arg(tally.compared)
+            .arg(tally.disagreements.size())
+            .arg(tally.unread)
+            .arg(tally.leftOut);
+    qInfo().noquote() << u"%1 (%2), \"%3\": %4"_s.arg(
+        locale.name(), QLocale::scriptToString(locale.script()), dateTimeFormat, counts);
+    for (const QString& disagreement : tally.disagreements) {
+        qInfo().noquote() << disagreement;
+    }
+}
+
 } // namespace
 
 class LocaleDateTimeQtTest : public QObject {
@@ -92,10 +149,20 @@
 private Q_SLOTS:
     void readsAsQtReads() {
         const QList<QDateTime> moments = sampleMoments();
+        const QStringList chosen = chosenLocaleNames();
+        const QList<QLocale> locales = localesToCompare(chosen);
+        // A misspelt name would otherwise go unnoticed beside a good one.
+        QStringList unknown = chosen;
+        for (const QLocale& locale : locales) {
+            unknown.removeAll(locale.name());
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"Qt knows no locale named: %1"_s.arg(unknown.join(u", "_s))));
+
         QStringList disagreements;
         int compared = 0;
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale& locale : locales) {
+            Tally tally;
             const LocaleDateTimeFormat format(locale);
             const QString dateTimeFormat = format.dateFormat() + u' ' + format.timeFormat();
             LocaleDateTimeFormat::Reader reader(format);
@@ -114,15 +181,19 @@
                 QTime qtTime(0, 0);
                 if (midnight) {
                     qtDate = locale.toDate(text, format.dateFormat());
-                } else if (!qtOverreadsMarker(locale, format.timeFormat(), moment.time())) {
+                } else if (qtOverreadsMarker(locale, format.timeFormat(), moment.time())) {
+                    ++tally.leftOut;
+                    continue;
+                } else {
                     const QDateTime read = locale.toDateTime(text, dateTimeFormat);
                     qtDate = read.date();
                     qtTime = read.time();
                 }
                 if (!qtDate.isValid() || !qtTime.isValid()) {
+                    ++tally.unread;
                     continue;
                 }
-                ++compared;
+                ++tally.compared;
                 DateTimeValue value = -1;
                 DateTimeValue inTurn = -1;
                 const bool ours = format.readDateTime(text, referenceYear, value);
@@ -130,19 +201,26 @@
                 const QDateTime back = toQDateTime(value);
                 if (!ours || back.date() != qtDate || back.time() != qtTime || !oursInTurn ||
                     inTurn != value) {
-                    disagreements << u"%1 \"%2\" (%3): Qt %4, ours %5%6"_s.arg(
+                    tally.disagreements << u"%1 \"%2\" (%3): Qt %4, ours %5%6"_s.arg(
                         locale.name(), text, dateTimeFormat, shown(qtDate, qtTime),
                         ours ? shown(back.date(), back.time()) : u"unread"_s,
                         oursInTurn && inTurn == value ? QString() : u", in turn differs"_s);
                 }
             }
+            if (!chosen.isEmpty()) {
+                report(locale, dateTimeFormat, tally);
+            }
+            disagreements += tally.disagreements;
+            compared += tally.compared;
         }
         QVERIFY2(disagreements.isEmpty(),
                  qPrintable(
                      u"%1 of %2 texts read otherwise:\n"_s.arg(disagreements.size()).arg(compared) +
                      disagreements.mid(0, 40).join(u'\n')));
         // Qt reads the texts of nearly every locale; a sample it hardly read tested little.
-        QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
+        // Chosen locales may be few, but a run that compared none of their texts tested nothing.
+        const int tooFew = chosen.isEmpty() ? 1000 : 0;
+        QVERIFY2(compared > tooFew, qPrintable(QString::number(compared)));
     }
 };
 
